A disabled control is hard to tell from an enabled one on our panel. A disabled text button halves the opacity of its caption, but its pad is painted at full strength, and faders, sliders and knobs take no account of being disabled. Someone looking at the panel cannot see that a control will not respond. Please draw disabled fader and slider caps, knobs and button pads at the same half strength as the button caption. Enabled controls must look exactly as they do now, and the red MIDI-learn overlay should keep its full strength on a disabled control.

The only drawing code here that asks about enablement is the caption in drawButtonText, which multiplies the text colour's alpha by 1.0f for an enabled button and 0.5f for a disabled one. The pad behind that caption, painted in drawButtonBackground, starts from the button's bounds and corner radius without looking at isEnabled. A disabled button therefore has a faded caption on a pad at full strength, which looks like a styling choice and not like a control that is switched off.

Sliders have no such cue at all. drawLinearSlider goes from the empty-cap check straight to the shadow and the cap, and drawRotarySlider blits the cached body and calls ControlArt::drawKnobPointer in the same way whatever the slider's state is. The framework refuses mouse input on a disabled slider, so the user drags something that looks live and gets no response. Whether the panel disables any slider today still has to be checked, but the look and feel is the right place to answer for that state.

The value to use is already settled by the caption: half opacity. I want a single named constant, kDisabledOpacity, at 0.5f, and I want the caption to read it too. If the caption kept its own literal, a later adjustment could change the pad and leave the text behind. The caption's result does not change, because the constant equals the literal that it replaces.

The simplest idea is to call setOpacity before painting, but it does not survive the code that follows. The fader shadow calls setColour with black at alpha 0.45, and a new colour replaces whatever opacity was set before it. The pad also sets gradients and colours of its own. Each of those calls would need its own factor, and drawKnobPointer takes no opacity parameter, so the pointer would depend on how ControlArt chooses its colours.

Scaling each colour separately also gives a poor picture where shapes overlap. The knob's pointer lies on top of its body, and a fader cap lies on its shadow. If each is half transparent by itself, the lower shape shows through the upper one and the overlap is denser than its surroundings. What I want is the finished control, composed as it is today, and then faded once as a whole.

That is what a transparency layer in juce::Graphics does. Drawing between beginTransparencyLayer and endTransparencyLayer is composed separately and then blended at the given opacity. I wrap the pair in a small scoped class, ScopedDisabledLayer, in the anonymous namespace. Its constructor opens a layer only when the component is disabled, and its destructor closes the layer it opened. The two calls have to balance, and a scope guarantees that better than a matching call at the end of each function.

An enabled control never opens a layer. Its drawing calls reach the same Graphics in the same order as before, so its pixels stay the same and it pays only for the isEnabled call and two boolean tests. Caching dimmed pictures instead would mean a further variant for each size and kind of knob, and it would still leave the pointer and the shadow to be handled separately. With a layer, drawRotarySlider asks cachedKnob for the same side and tuning flag in either state.

The scope matters because of the learn overlay. It reports that the control is waiting for a MIDI controller, and that message should not fade along with the control. In drawLinearSlider the layer lives inside the block guarded by the cap's isEmpty check, so it is closed before the isLearning branch runs. In drawRotarySlider I put the body and the pointer in a block of their own, which ends before the same check. An empty cap opens no layer, since the object is created only inside that guarded block.

In drawButtonBackground the layer can last for the whole function, because everything painted there belongs to the pad. That covers the lit and the unlit form alike. The button's caption must not be dimmed a second time, and it is not: drawButtonText is a separate function that applies its own factor, and the pad's layer is closed when drawButtonBackground returns.

Some values make the result concrete. The fader shadow is black at alpha 0.45. On an enabled fader it stays at 0.45, and on a disabled one the layer brings it to 0.225, where today both get 0.45. For a knob, take an opaque body pixel of grey level 40 over a panel pixel of level 200. Today the result is 40 in both states. With the layer the disabled knob gives 0.5 × 40 + 0.5 × 200 = 120, while the enabled one still gives 40.

Component::isEnabled also returns false when a parent is disabled. Disabling a whole section therefore dims the controls inside it, which is the right reading, since none of them accepts input. The framework repaints sliders and buttons when their enablement changes, so no extra notification is needed. The layer does cost an offscreen pass, but only for disabled controls and only when they are repainted. No signature changes, and the known callers, which use knobAngle, capBounds and getTooltipBounds, are not affected because the work stays inside the paint functions.

A test should paint a control into a transparent ARGB image twice, enabled and disabled, and compare a pixel in the middle of the pad or the knob body. Where the enabled image is opaque, the disabled one should have about half the alpha, with a tolerance of one or two levels for rounding. A pad is worth testing with its toggle on and off, and a slider inside a disabled parent is a useful extra case. A slider with the learn highlight on should show an overlay of unchanged strength at a point that the cap does not cover.

@@ -5,6 +5,8 @@
  * kind, so each size is rendered once and then only blitted; a new window size adds new entries.
  * capBounds places a fader cap from the value's proportion along the slider rather than from the
  * framework's thumb position. A CustomSlider whose learn highlight is on gets a red overlay.
+ * Disabled sliders, knobs and text buttons are drawn at half opacity; the learn overlay is not
+ * dimmed with them.
  */
 #include "ui/VeltraneLookAndFeel.h"
 
@@ -30,6 +32,37 @@
         const auto* custom = dynamic_cast<const CustomSlider*> (&slider);
         return custom != nullptr && custom->isLearnHighlighted();
     }
+
+    // The opacity of a disabled control's picture and of a disabled button's text. Enabled
+    // controls are drawn at full strength.
+    constexpr float kDisabledOpacity = 0.5f;
+
+    // While an object of this class lives, everything drawn for a disabled component goes into a
+    // transparency layer, which is blended at kDisabledOpacity when the object goes out of scope.
+    // The control is faded as one picture, so a knob's body does not show through its pointer.
+    // For an enabled component it does nothing, and the drawing goes straight to the context.
+    class ScopedDisabledLayer
+    {
+    public:
+        ScopedDisabledLayer (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics), active (! component.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (kDisabledOpacity);
+        }
+
+        ~ScopedDisabledLayer()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDisabledLayer)
+    };
 } // namespace
 
 VeltraneLookAndFeel::VeltraneLookAndFeel()
@@ -134,7 +167,7 @@
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : kDisabledOpacity));
     // The inset is at most 4 px and an eighth of the width on narrow buttons. For example, a 24 px
     // button is inset by 3 px.
     const auto area = button.getLocalBounds().reduced (juce::jmin (4, button.getWidth() / 8), 0);
@@ -179,6 +212,10 @@
     // An empty cap draws nothing, but the learn overlay below is still painted.
     if (! cap.isEmpty())
     {
+        // On a disabled slider the shadow and the cap fade together; the layer closes with this
+        // block.
+        const ScopedDisabledLayer dimming (g, slider);
+
         // A soft shadow under the cap, then the cap itself, rendered at its own size.
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         // The shadow sits lower by 12% of the cap height, and always by at least one pixel.
@@ -192,6 +229,8 @@
     if (isLearning (slider))
     {
         g.setColour (juce::Colour (0x66ff0000));
+        // The dimmed layer is closed by now, so the overlay keeps its strength on a disabled
+        // slider.
         g.fillRect (x, y, width, height);
     }
 }
@@ -209,11 +248,17 @@
         return;
 
     const auto square = area.withSizeKeepingCentre ((float) side, (float) side);
-    // The position is rounded to whole pixels, and the pointer below uses the same rounded square,
-    // so the pointer stays centred on the cached body.
-    g.drawImageAt (cachedKnob (side, tuning), juce::roundToInt (square.getX()), juce::roundToInt (square.getY()));
-    ControlArt::drawKnobPointer (g, square.withPosition ((float) juce::roundToInt (square.getX()), (float) juce::roundToInt (square.getY())),
-                                 knobAngle (proportion, startAngle, endAngle), tuning);
+    {
+        // On a disabled knob the body and the pointer fade together. The block ends the layer
+        // before the learn overlay, which is never dimmed.
+        const ScopedDisabledLayer dimming (g, slider);
+
+        // The position is rounded to whole pixels, and the pointer below uses the same rounded
+        // square, so the pointer stays centred on the cached body.
+        g.drawImageAt (cachedKnob (side, tuning), juce::roundToInt (square.getX()), juce::roundToInt (square.getY()));
+        ControlArt::drawKnobPointer (g, square.withPosition ((float) juce::roundToInt (square.getX()), (float) juce::roundToInt (square.getY())),
+                                     knobAngle (proportion, startAngle, endAngle), tuning);
+    }
 
     if (isLearning (slider))
     {
@@ -256,6 +301,10 @@
 void VeltraneLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                                 bool highlighted, bool down)
 {
+    // A disabled pad, lit or not, is faded as a whole. Its text is drawn separately, and
+    // drawButtonText dims it by the same amount.
+    const ScopedDisabledLayer dimming (g, button);
+
     // A pad: dark when off, lit in the section's colour when on, with a bevel either way.
     const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
     // The corner radius is 22% of the height, capped at 6. For example, a 20 px pad gets 4.4.
